The cell text tests check `PutText` into a plain array, but they never check `WriteText`, which puts the same text into a row of the video buffer. Its padding option and the cut at the end of the row are therefore unguarded, and a mistake there could spill into the next row or leave old characters behind a shorter text. Please cover writing into a row: the same text and cell count as `PutText` gives, blanks in the text's attribute when padding is asked for, none otherwise, a clean cut at the row's end, and no change to cells outside the field.

The present checks call `PutText` on a local `std::vector<Cell>` and compare what it shows with the expected text. In the width test, the cell at index `c.cutWidth` must still be `#`, so an overrun of the array field is caught. `WriteText` is declared as the same operation on a row of `Lvb`, with three additions: a row and column, a width that is cut at the row's end, and a `pad` flag that adds blanks in the attribute. None of these additions is reached by a call to `PutText`, so a wrong offset or a missing blank would go unnoticed here.

The least costly way to compare the two functions is to reuse the existing tables. Each case in the width test already has a `cutWidth`, a `cutTo` and a `cutCells`, and each stand-in case has its `shown` text. Running the same text through `WriteText` and expecting the same result states the documented relation directly. Separate copies of these texts would only be a second table to maintain.

What needs care is observing the buffer. `VioGetBuf` returns its address and the byte length of the current screen, counted as two bytes a cell, so `length / 2` is the number of cells. I read that buffer directly instead of going through `VioShowBuf` and `HeadlessCell`. `WriteText` leaves showing the row to its caller, and I would have to check whether the headless screen already reverses the attribute of a stand-in. A direct read keeps the test on what was written.

A small helper, `FieldAfterWrite`, starts from `ResetWorld`, marks every cell with `#` in attribute 0, writes into row 3 and returns the cells from the chosen column to the end of that row. Before returning, it checks that every cell before the field's first column and after the row's end still shows `#`. That covers the cells to the left in the same row as well as the rows above and below. A spill into the next row therefore fails in whichever test causes it.

I compare shown text rather than raw cell codes. A character with a combining mark gets its code from the cluster table, and `ResetWorld` may empty that table between the `PutText` call and the `WriteText` call. In that case, equal texts could carry different codes without anything being wrong. `Shown` and `Described` turn codes into text while the table still matches the cells just written, so the comparison is sound in either case.

The row's end needs its own cases, because the field at column 10 in the two table tests stays well inside 80 columns. Take the text "ab日本" in a field of 10 cells at column 77. Three cells remain, so `a` and `b` take two, and 日 would cross the end, which leaves a blank in the last cell: the count is 3 and the row shows "ab ". At column 76 four cells remain, so 日 just fits and the count is 4. The present lines never place a text at either column, so they say nothing about these results.

Padding needs a contrast, otherwise a function that always pads would pass. With "ab" at column 76, the padded field must show "ab" followed by two blanks, while the unpadded one must show "ab##", because the marks remain. Both return 2, since the result counts the cells of the text and not the blanks. In the stand-in test the field is 40 cells wide, so I also check that every blank after the text is a space in attribute 0x1F and that the cell right after the field is still marked.

Nothing outside the tests has to change, and the existing assertions keep their form. `celltext.h`, `console.h` and `world.h` already declare what the helper calls, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention fields in a row of the video buffer too.

@@ -1,6 +1,7 @@
 // UTF-8 text as cells: widths, cuts that never split a character, the
 // cells written for wide characters, marks, joiners, the stand-ins for
-// bytes and characters not shown as themselves; case folding; the message buffer's cut on a character boundary.
+// bytes and characters not shown as themselves; fields in a row of the video
+// buffer; case folding; the message buffer's cut on a character boundary.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -25,6 +26,25 @@
     std::string out;
     for (int i = 0; i < count; ++i) AppendCellText(&out, cells[i].ch);
     return out;
+}
+
+constexpr uint16_t kFieldCols = 80;
+constexpr uint16_t kFieldRow = 3;  // has rows above and below it
+
+// The cells from col to the row's end after WriteText put text there in 0x1F,
+// over a buffer full of '#'. No cell before col or after the row may change.
+std::vector<Cell> FieldAfterWrite(uint16_t col, int width, const std::string& text, bool pad, int* used) {
+    ResetWorld(kFieldCols);
+    Cell* lvb = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(VioGetBuf(&lvb, &length), NO_ERROR);
+    const uint32_t count = length / 2;  // two bytes a cell
+    for (uint32_t i = 0; i < count; ++i) lvb[i] = Cell{'#', 0};
+    *used = WriteText(kFieldRow, col, width, text, 0x1F, pad);
+    const uint32_t start = uint32_t{kFieldRow} * kFieldCols;
+    for (uint32_t i = 0; i < count; ++i)
+        if (i < start + col || i >= start + kFieldCols) EXPECT_EQ(lvb[i].ch, U'#') << "cell " << i;
+    return std::vector<Cell>(lvb + start + col, lvb + start + kFieldCols);
 }
 
 struct Case {
@@ -65,6 +85,12 @@
         EXPECT_EQ(used, c.cutCells);
         EXPECT_EQ(Shown(cells, used), c.cutTo);
         EXPECT_EQ(cells[c.cutWidth].ch, U'#');  // nothing written past the width
+        // The same in a row of the video buffer.
+        int written = 0;
+        const std::vector<Cell> field = FieldAfterWrite(10, c.cutWidth, c.text, false, &written);
+        EXPECT_EQ(written, c.cutCells);
+        EXPECT_EQ(Shown(field, written), c.cutTo);
+        EXPECT_EQ(field[c.cutWidth].ch, U'#');
         // A cut never ends inside a character, and what it keeps fits.
         int fit = 0;
         const size_t bytes = FitCells(c.text, c.cutWidth, &fit);
@@ -153,6 +179,13 @@
         EXPECT_EQ(Described(cells, used), c.shown);
         EXPECT_EQ(TextCells(c.text), used);
         for (int i = 0; i < used; ++i) EXPECT_EQ(cells[i].attr, 0x1F);
+        // In a padded field blanks in the same attribute follow the text.
+        int written = 0;
+        const std::vector<Cell> field = FieldAfterWrite(10, 40, c.text, true, &written);
+        EXPECT_EQ(written, used);
+        EXPECT_EQ(Described(field, written), c.shown);
+        for (int i = written; i < 40; ++i) EXPECT_EQ(field[i], (Cell{' ', 0x1F})) << "cell " << i;
+        EXPECT_EQ(field[40].ch, U'#');
     }
 }
 
@@ -189,6 +222,30 @@
     freelocale(utf8);
 }
 
+// Fields of 10 cells that begin less than 10 cells before the row's end.
+TEST(CellText, FieldIsCutAtTheRowsEnd) {
+    const struct {
+        const char* name;
+        uint16_t col;
+        std::string text;
+        bool pad;
+        int used;
+        std::string shown;  // from col to the row's end
+    } cases[] = {
+        {"a wide character across the end", 77, "ab日本", false, 3, "ab "},
+        {"a wide character that just fits", 76, "ab日本", false, 4, "ab日"},
+        {"blanks up to the end", 76, "ab", true, 2, "ab  "},
+        {"no blanks unless asked for", 76, "ab", false, 2, "ab##"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int used = 0;
+        const std::vector<Cell> field = FieldAfterWrite(c.col, 10, c.text, c.pad, &used);
+        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(Shown(field, kFieldCols - c.col), c.shown);
+    }
+}
+
 TEST(CellText, BytesThatAreNoCharacterShowOneAtATime) {
     const char* const kBad[] = {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80",
                                 "\xED\xBF\xBF", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
